Some clients send a content type with parameters, such as "text/plain; charset=utf-8". A download of such a file goes out as application/octet-stream, although the bare type is one we keep, so the receiver loses both the type and the charset. Please have downloads judge the type without its parameters. Text files should pass on a plainly written charset, and other parameters can be dropped. Types we do not keep still go out as plain bytes. On upload, application/octet-stream written with parameters or in another case should lead to a guess from the file name, as the bare lower-case form does.

The cause sits in how keepsItsType compares. It trims and lower-cases the stored type and looks the whole text up in allowed, whose entries are bare types. A parameter therefore makes the lookup fail even when the type in front of it is on the list. The comment above the return says so: " Image/PNG " is kept, but "text/plain; charset=utf-8" is sent as plain bytes. In download, a false answer from keepsItsType turns reply.contentType into application/octet-stream.

The upload side has a related blind spot. store trims the client's type and compares it with "application/octet-stream" byte for byte. The comment there explains that this type says no more than an absent one, so both lead to a guess from the extension. "application/octet-stream; name=a.pdf" says just as little, and so does "Application/Octet-Stream", yet both miss the comparison and are recorded as they came. Both places need the same notion of a bare type: the text before the first semicolon, trimmed and lower-cased. I want one small helper for it, placed ahead of namespace files so that store and the download code can both call it.

I could strip the parameters in store and leave download alone, but that throws the charset away for good, and it does nothing for rows that already hold a type with parameters. Adding "text/plain; charset=utf-8" to allowed is no better, because spacing, quoting and the choice of charset all vary. Deciding at download time keeps the row's text as the client gave it, and it works for existing rows too. The only uploads whose recorded type changes are those where the octet-stream check now leads to a guess.

Once the bare type passes, I still have to choose what to send. Echoing the stored text is the short way, but its parameters are free text from the uploader, and most of them mean nothing to the receiver. I prefer to rebuild the value: the bare type, plus "; charset=" and the charset when the type begins with "text/" and the charset is a plain name. Plain here means ASCII letters, digits and the characters - _ . : and +, with one pair of surrounding quotes removed first. A type without a semicolon should go out exactly as stored, so that what is kept today keeps its spelling.

Take a file stored as "text/plain; charset=utf-8". Under the present lines the lookup fails and the reply says application/octet-stream. Under the new lines the bare type is text/plain, the charset is utf-8, and the reply says "text/plain; charset=utf-8". Now take an upload called a.pdf with the type "application/octet-stream; name=a.pdf". Today the comparison fails and that text is recorded. Afterwards the bare type matches, the guess runs, and application/pdf is recorded.

The odd forms should fall back to the bare type and not to a refusal. A value such as charset="a b" contains a space, so it is dropped and text/plain goes out alone. The same holds for an empty charset, or for the word charset with no equals sign. An image with a charset loses it, since the parameter has no use there. Splitting on semicolons ignores quoting, so a semicolon inside a quoted parameter cuts that parameter in two. At worst this yields a wrong charset label made of plain characters, and I accept that instead of writing a full header parser.

The allowed list itself stays as it is, and a type whose bare form is not in it still becomes application/octet-stream, with or without parameters. The comment about the whole text having to match becomes false and has to be rewritten. The character check uses std::all_of, so the algorithm header comes in. Several upload handlers obtain their part through files::filePart, and they need no change, because no signature moves.

Tests should pin the text/plain case with its charset, a quoted charset coming out without quotes, and an unusable charset leaving the bare type. They should also check that "image/png; name=x" goes out as image/png, that a type outside the list stays plain bytes when it carries a charset, and that a type without parameters is sent unchanged. For store, the octet-stream form with a parameter and the one in mixed case should each give application/pdf for a.pdf.

@@ -19,6 +19,17 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+
+// A content type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+QByteArray bareType(const QByteArray &type) {
+    return type.split(';').value(0).trimmed().toLower();
+}
+
+} // namespace
 
 namespace files {
 
@@ -35,7 +46,8 @@
     QByteArray type = contentType.trimmed();
     // application/octet-stream says no more than an absent type, so both lead to a guess. The
     // guess looks at the extension only, never at the bytes: "a.pdf" gives application/pdf.
-    if (type.isEmpty() || type == "application/octet-stream") {
+    // Its case and parameters do not matter: "application/octet-stream; name=a.pdf" is guessed too.
+    if (type.isEmpty() || bareType(type) == "application/octet-stream") {
         const QString guessed = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
         type = guessed.isEmpty() ? QByteArray("application/octet-stream") : guessed.toUtf8();
     }
@@ -102,9 +114,36 @@
         "application/vnd.ms-excel",
         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
     };
-    // The whole text must match, so " Image/PNG " is kept but "text/plain; charset=utf-8" is sent
-    // as plain bytes.
-    return allowed.contains(type.trimmed().toLower());
+    // Only the bare type is weighed, so " Image/PNG " and "text/plain; charset=utf-8" are both kept.
+    return allowed.contains(bareType(type));
+}
+
+// The charset a content type names, without quotes; empty when it names none or when the
+// value is not a plain name.
+QByteArray charsetOf(const QByteArray &type) {
+    for (const QByteArray &piece : type.split(';').mid(1)) {
+        const auto equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        const bool plain = std::all_of(value.cbegin(), value.cend(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '_' || c == '.' || c == ':' || c == '+';
+        });
+        return plain ? value : QByteArray();
+    }
+    return {};
+}
+
+// The content type a download is sent with. Parameters are the uploader's own text, so they are
+// not echoed: a text type gets its charset back, any other parameter is left out.
+QByteArray servedType(const QByteArray &type) {
+    if (!keepsItsType(type)) return QByteArray("application/octet-stream");
+    if (!type.contains(';')) return type;
+    const QByteArray bare = bareType(type);
+    const QByteArray charset = charsetOf(type);
+    if (charset.isEmpty() || !bare.startsWith("text/")) return bare;
+    return bare + "; charset=" + charset;
 }
 
 // A file is read by the rights of the records it belongs to (any one of them is
@@ -162,7 +201,7 @@
     HttpReply reply;
     reply.body = f.readAll();
     const QByteArray type = row->value("content_type").toByteArray();
-    reply.contentType = keepsItsType(type) ? type : QByteArray("application/octet-stream");
+    reply.contentType = servedType(type);
     QString name = row->value("name").toString();
     // A quote would end the filename early and a line break would end the header, as replyHead
     // writes header values unescaped.
